When a picture comparison in the OpenGL service tests fails, the output is little help. Whole pictures are compared as plain byte vectors, and the partial-present test only counts differing bytes. The checks of the fill and of the copy within one target look at just two pixels each. The larger-window test also reads the captured window after capture is off and the window is reopened.

Failed whole-picture comparisons should say how many pixels differ, in which area, and what the first one holds. The fill and the self-copy should be checked over the full target, and captures should stay readable. No existing check may get weaker.

These tests exist to notice a wrong pixel, so a failure is only useful when it says which pixel is wrong. At present most whole-picture checks are `EXPECT_EQ` or `ASSERT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of each vector, which is eight pixels. For the 9 x 7 picture in the opaque copy test, that does not even cover the first row. A wrong pixel lower down leaves two identical-looking prefixes and the news that the vectors are not equal.

The partial-present test has the clearest gap. It sums differing bytes into `differ`, expects zero, and then runs a second loop over the same bytes whose `if` body is empty. That loop was probably meant to report positions, but it reports nothing. Yet this is the test where position matters most, because a wrong partial present goes wrong at the edge of the redrawn area.

Take one red byte that is 119 in the partial present and 120 in the whole one, at window pixel 70,30. The present lines report only that `differ` is 1. With the new comparison the message says that 1 pixel differs, within 70,30..71,31. It then gives the four bytes wanted and the four bytes found. I also append the rectangle from `GetPresentedRect`, so one can see at once whether the bad pixel lies inside or outside the part drawn anew.

The second weakness is coverage. The fill test fills columns 2 to 4 and rows 1 and 2 of an 8 x 6 target, then reads one pixel inside and one just below. Suppose the right edge were treated as inclusive, so that column 5 were filled as well. The two pixels read, 2,1 and 2,3, would still hold what the test expects, and it would pass.

With the full picture compared, that same fault gives 2 differing pixels within 5,1..6,3. The first is at 5,1, where (0, 0, 0, 255) is wanted and (10, 20, 200, 255) is found. The expected picture follows directly from the code: a new target is opaque black, the rectangle's right and bottom are exclusive, and the fill is opaque with no blending. So this check asks for nothing beyond the service's stated behaviour.

The copy within one target has the same shape. Only the first and last pixel of the copied 6 x 3 block are compared, so a damaged middle or a stray write elsewhere in the 12 x 9 target goes unnoticed. I build the stretched picture in memory, compare it whole, apply the same block copy to that expected picture, and compare again. The source block and the destination block do not overlap, so a plain row-by-row `memcpy` inside one vector is correct there.

The third problem is lifetime. The larger-window test takes the pointer from `GetPresentCapture`, turns capture off, deletes the target and calls `SetUpTestSuite`, which opens the window anew and starts the service again. Only then does it read through the pointer. The header promises that a present is kept while capture is on and says nothing about the memory after that. The pointer may well still be valid, but the test should not depend on it.

I therefore want a small value type, `Shown`, filled by `TakeShown`. It holds a copy of the captured bytes, the window's size and the picture's rectangle within the window. The copy costs a few tens of kilobytes in the larger windows used here, which is nothing for a test. Moving the checks ahead of `SetUpTestSuite` would also solve the lifetime problem. However, the test deliberately puts the suite's window back before it may skip or fail, and I want to keep that order.

For the comparison itself I choose a function that returns `AssertionResult` rather than one that calls `EXPECT` internally. The caller then still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and each loop can append its own text such as `f.what` or the destination's corner. `SamePicture` first checks that both vectors have the size that the width and height imply, so a mismatch gives a message instead of a read past the end.

Alpha needs a choice. Comparisons of targets must include it, since the opaque copy test gives alpha its own values on purpose. The window's alpha is its own, and the present code handles that by copying the window's alpha into the expected picture before comparing. A `channels` argument, 4 by default and 3 for the window, says the same more directly. The partial-present test compares one window capture with another and compares alpha today, so it keeps all four bytes.

The black bars around the scaled picture can use the same comparison. The present code counts lit pixels outside the picture rectangle and expects none, again without a place. I build an opaque black window, copy the shown picture into its rectangle, and compare that with what was shown, alpha left out. Inside the rectangle the two are equal by construction, so the result fails exactly when an outside pixel is lit. The strength is unchanged, and the message now names the first lit pixel and the area.

Two tiny helpers carry the expected pictures. `OpaqueBlack` gives the contents of a new target, and `CopyPart` moves a rectangle between pictures of different widths. They replace the row arithmetic that the opaque copy test spells out by hand. They also let the sub-rectangle read compare all four of its pixels instead of two bytes of the last one. The upright present test only changes how it reaches the capture, and its five corner checks stay as they are.

I leave two things alone on purpose. In the repeated-present test, the window is compared with the target only when the picture rectangle has the target's size. I keep that condition, because a scaled picture has no pixel-for-pixel counterpart. I also do not add an exact whole-picture check to the upright present test, since its corner checks alone do not establish that presenting is exact at each pixel.

No new include is needed, because `memcmp`, `memcpy`, `std::min`, `std::max` and `std::to_string` come from headers the tests already use or need. The new checks themselves are what pins the behaviour down: the fill's exclusive edges, the untouched surroundings of a self-copy, and all of a sub-rectangle read. To see the messages, it is enough to alter one expected byte locally and look at the place and values that get printed.

@@ -44,6 +44,97 @@
         ASSERT_TRUE(gl::Init()) << gl::GetError();
     }
 };
+
+// A new target's picture: opaque black.
+std::vector<uint8_t> OpaqueBlack(int w, int h)
+{
+    std::vector<uint8_t> px((size_t)w * h * 4);
+    for (size_t i = 3; i < px.size(); i += 4)
+        px[i] = 255;
+    return px;
+}
+
+// Copies a rectangle of a picture fromW pixels wide to a place in a picture
+// toW pixels wide.
+void CopyPart(const std::vector<uint8_t>& from, int fromW, const gl::Rect& src,
+              std::vector<uint8_t>& to, int toW, int left, int top)
+{
+    for (int y = src.top; y < src.bottom; ++y)
+        std::memcpy(&to[((size_t)(top + y - src.top) * toW + left) * 4],
+                    &from[((size_t)y * fromW + src.left) * 4],
+                    (size_t)(src.right - src.left) * 4);
+}
+
+std::string RectText(const gl::Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+std::string PixelText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures of w x h are the same in the first channels bytes of
+// each pixel (3 leaves alpha out). When they are not, the message has the
+// number of pixels that differ, the rectangle around them and the first one.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& want,
+                                       const std::vector<uint8_t>& got, int w, int h,
+                                       int channels = 4)
+{
+    const size_t size = (size_t)w * h * 4;
+    if (want.size() != size || got.size() != size)
+        return ::testing::AssertionFailure() << "want " << want.size() << " bytes, got "
+                                             << got.size() << ", for " << w << "x" << h;
+    size_t differ = 0;
+    gl::Rect box{w, h, 0, 0};
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const uint8_t* a = &want[((size_t)y * w + x) * 4];
+            const uint8_t* b = &got[((size_t)y * w + x) * 4];
+            if (std::memcmp(a, b, (size_t)channels) == 0)
+                continue;
+            if (differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": want " + PixelText(a) +
+                        ", got " + PixelText(b);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels of " << w << "x" << h
+                                         << " differ, within " << RectText(box)
+                                         << "; the first at " << first;
+}
+
+// What the last present drew into the window: a copy, good after the capture
+// is off and the window closed, and the picture's rectangle in the window.
+struct Shown
+{
+    int width = 0, height = 0;
+    gl::Rect picture{};
+    std::vector<uint8_t> px;
+
+    const uint8_t* At(int x, int y) const { return &px[((size_t)y * width + x) * 4]; }
+};
+
+bool TakeShown(Shown* out)
+{
+    const uint8_t* cap = nullptr;
+    if (!gl::GetPresentCapture(&cap, &out->width, &out->height))
+        return false;
+    out->px.assign(cap, cap + (size_t)out->width * out->height * 4);
+    int x = 0, y = 0, w = 0, h = 0;
+    GetPictureRect(&x, &y, &w, &h);
+    out->picture = gl::Rect{x, y, x + w, y + h};
+    return true;
+}
 
 // A picture whose four corners differ: red top left, green top right, blue
 // bottom left, white bottom right; the rest grey with alpha 128.
@@ -72,19 +163,16 @@
 {
     gl::Target t = gl::CreateTarget(8, 6);
     ASSERT_NE(0u, t);
-    std::vector<uint8_t> px = ReadAll(t, 8, 6);
-    for (size_t i = 0; i < px.size(); i += 4)
-        ASSERT_EQ((std::vector<uint8_t>{0, 0, 0, 255}), std::vector<uint8_t>(&px[i], &px[i] + 4));
+    std::vector<uint8_t> want = OpaqueBlack(8, 6);
+    ASSERT_TRUE(SamePicture(want, ReadAll(t, 8, 6), 8, 6));
     ASSERT_TRUE(gl::Fill(t, gl::Rect{2, 1, 5, 3}, 10 / 255.f, 20 / 255.f, 200 / 255.f, 1.f,
                          gl::kBlendNone));
-    px = ReadAll(t, 8, 6);
-    const uint8_t* in = &px[(1 * 8 + 2) * 4];
-    EXPECT_EQ(10, in[0]);
-    EXPECT_EQ(20, in[1]);
-    EXPECT_EQ(200, in[2]);
-    EXPECT_EQ(255, in[3]);
-    const uint8_t* out = &px[(3 * 8 + 2) * 4];
-    EXPECT_EQ(0, out[2]); // the bottom edge is exclusive
+    // The right and bottom edges are exclusive; all around stays black.
+    const uint8_t colour[4] = {10, 20, 200, 255};
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 5; ++x)
+            std::memcpy(&want[((size_t)y * 8 + x) * 4], colour, 4);
+    EXPECT_TRUE(SamePicture(want, ReadAll(t, 8, 6), 8, 6));
     gl::DeleteTarget(t);
 }
 
@@ -98,12 +186,12 @@
     ASSERT_NE(0u, t);
     ASSERT_TRUE(
         gl::DrawTexture(t, gl::Rect{0, 0, w, h}, tex, gl::Rect{0, 0, w, h}, 1.f, gl::kBlendNone));
-    EXPECT_EQ(pic, ReadAll(t, w, h));
+    EXPECT_TRUE(SamePicture(pic, ReadAll(t, w, h), w, h));
     // A sub-rectangle read lands at its own place, rows top first.
-    std::vector<uint8_t> part(2 * 2 * 4);
+    std::vector<uint8_t> part(2 * 2 * 4), wantPart(2 * 2 * 4);
+    CopyPart(pic, w, gl::Rect{3, 2, 5, 4}, wantPart, 2, 0, 0);
     ASSERT_TRUE(gl::ReadPixels(t, gl::Rect{3, 2, 5, 4}, part.data(), 8));
-    EXPECT_EQ(255, part[12 + 0]);
-    EXPECT_EQ(255, part[12 + 2]);
+    EXPECT_TRUE(SamePicture(wantPart, part, 2, 2));
     EXPECT_FALSE(gl::ReadPixels(t, gl::Rect{3, 2, 6, 4}, part.data(), 12));
     gl::DeleteTarget(t);
     gl::DeleteTexture(tex);
@@ -163,18 +251,18 @@
     gl::Target t = gl::CreateTarget(3 * w, 3 * h);
     ASSERT_TRUE(gl::DrawTexture(t, gl::Rect{0, 0, 3 * w, 3 * h}, tex, gl::Rect{0, 0, w, h}, 1.f,
                                 gl::kBlendNone));
-    std::vector<uint8_t> px = ReadAll(t, 3 * w, 3 * h);
+    std::vector<uint8_t> want((size_t)3 * w * 3 * h * 4);
     for (int y = 0; y < 3 * h; ++y)
         for (int x = 0; x < 3 * w; ++x)
-            ASSERT_EQ(0, std::memcmp(&px[((size_t)y * 3 * w + x) * 4],
-                                     &pic[((size_t)(y / 3) * w + x / 3) * 4], 4))
-                << x << "," << y;
-    // Copy the top-left 6 x 3 block onto the bottom right, within one target.
+            std::memcpy(&want[((size_t)y * 3 * w + x) * 4],
+                        &pic[((size_t)(y / 3) * w + x / 3) * 4], 4);
+    ASSERT_TRUE(SamePicture(want, ReadAll(t, 3 * w, 3 * h), 3 * w, 3 * h));
+    // Copy the top-left 6 x 3 block onto the bottom right, within one target;
+    // the rest of the target stays as it was.
     ASSERT_TRUE(gl::DrawTexture(t, gl::Rect{6, 6, 12, 9}, gl::GetTargetTexture(t),
                                 gl::Rect{0, 0, 6, 3}, 1.f, gl::kBlendNone));
-    std::vector<uint8_t> after = ReadAll(t, 3 * w, 3 * h);
-    EXPECT_EQ(0, std::memcmp(&after[((size_t)6 * 12 + 6) * 4], &px[0], 4));
-    EXPECT_EQ(0, std::memcmp(&after[((size_t)8 * 12 + 11) * 4], &px[((size_t)2 * 12 + 5) * 4], 4));
+    CopyPart(want, 3 * w, gl::Rect{0, 0, 6, 3}, want, 3 * w, 6, 6);
+    EXPECT_TRUE(SamePicture(want, ReadAll(t, 3 * w, 3 * h), 3 * w, 3 * h));
     gl::DeleteTarget(t);
     gl::DeleteTexture(tex);
 }
@@ -189,7 +277,7 @@
     gl::Target from = gl::CreateTarget(w, h);
     ASSERT_TRUE(gl::DrawTexture(from, gl::Rect{0, 0, w, h}, tex, gl::Rect{0, 0, w, h}, 1.f,
                                 gl::kBlendNone));
-    ASSERT_EQ(pic, ReadAll(from, w, h));
+    ASSERT_TRUE(SamePicture(pic, ReadAll(from, w, h), w, h));
     const struct
     {
         gl::Rect src, dest;
@@ -203,14 +291,9 @@
         gl::Target to = gl::CreateTarget(w, h);
         ASSERT_TRUE(
             gl::DrawTexture(to, c.dest, gl::GetTargetTexture(from), c.src, 1.f, gl::kBlendNone));
-        std::vector<uint8_t> want(pic.size());
-        for (size_t i = 3; i < want.size(); i += 4)
-            want[i] = 255; // a new target is opaque black
-        for (int y = 0; y < c.src.bottom - c.src.top; y++)
-            std::memcpy(&want[((size_t)(c.dest.top + y) * w + c.dest.left) * 4],
-                        &pic[((size_t)(c.src.top + y) * w + c.src.left) * 4],
-                        (size_t)(c.src.right - c.src.left) * 4);
-        EXPECT_EQ(want, ReadAll(to, w, h)) << c.dest.left << "," << c.dest.top;
+        std::vector<uint8_t> want = OpaqueBlack(w, h);
+        CopyPart(pic, w, c.src, want, w, c.dest.left, c.dest.top);
+        EXPECT_TRUE(SamePicture(want, ReadAll(to, w, h), w, h)) << c.dest.left << "," << c.dest.top;
         gl::DeleteTarget(to);
     }
     gl::DeleteTarget(from);
@@ -231,19 +314,16 @@
     unsigned swaps = GetSwapCount();
     ASSERT_TRUE(gl::Present(t));
     EXPECT_EQ(swaps + 1, GetSwapCount());
-    const uint8_t* cap = nullptr;
-    int cw = 0, ch = 0;
-    ASSERT_TRUE(gl::GetPresentCapture(&cap, &cw, &ch));
-    int px, py, pw, ph;
-    GetPictureRect(&px, &py, &pw, &ph);
-    ASSERT_GT(pw, 0);
-    auto at = [&](int x, int y) { return cap + ((size_t)y * cw + x) * 4; };
+    Shown shown;
+    ASSERT_TRUE(TakeShown(&shown));
+    const gl::Rect& p = shown.picture;
+    ASSERT_GT(p.right, p.left);
     // Top-left of the picture is red, bottom-left blue, top-right green.
-    EXPECT_EQ(255, at(px, py)[0]);
-    EXPECT_EQ(0, at(px, py)[2]);
-    EXPECT_EQ(255, at(px, py + ph - 1)[2]);
-    EXPECT_EQ(0, at(px, py + ph - 1)[0]);
-    EXPECT_EQ(255, at(px + pw - 1, py)[1]);
+    EXPECT_EQ(255, shown.At(p.left, p.top)[0]);
+    EXPECT_EQ(0, shown.At(p.left, p.top)[2]);
+    EXPECT_EQ(255, shown.At(p.left, p.bottom - 1)[2]);
+    EXPECT_EQ(0, shown.At(p.left, p.bottom - 1)[0]);
+    EXPECT_EQ(255, shown.At(p.right - 1, p.top)[1]);
     gl::SetPresentCapture(false);
     gl::DeleteTarget(t);
     gl::DeleteTexture(tex);
@@ -297,20 +377,15 @@
         ASSERT_TRUE(gl::Present(screen)) << f.what;
         EXPECT_EQ(swaps + (f.presented ? 1 : 0), GetSwapCount()) << f.what;
         // What the window shows is the frame's picture either way.
-        const uint8_t* cap = nullptr;
-        int cw = 0, ch = 0, px, py, pw, ph;
-        ASSERT_TRUE(gl::GetPresentCapture(&cap, &cw, &ch));
-        GetPictureRect(&px, &py, &pw, &ph);
-        if (pw == w && ph == h)
-        {
-            std::vector<uint8_t> shown;
-            for (int y = 0; y < h; ++y)
-                shown.insert(shown.end(), cap + ((size_t)(py + y) * cw + px) * 4,
-                             cap + ((size_t)(py + y) * cw + px + w) * 4);
-            std::vector<uint8_t> drawn = ReadAll(screen, w, h);
-            for (size_t i = 3; i < drawn.size(); i += 4)
-                drawn[i] = shown[i]; // the window's alpha is its own
-            EXPECT_EQ(drawn, shown) << f.what;
+        Shown shown;
+        ASSERT_TRUE(TakeShown(&shown));
+        const gl::Rect& p = shown.picture;
+        if (p.right - p.left == w && p.bottom - p.top == h)
+        {
+            std::vector<uint8_t> part((size_t)w * h * 4);
+            CopyPart(shown.px, shown.width, p, part, w, 0, 0);
+            // Without alpha: the window's is its own.
+            EXPECT_TRUE(SamePicture(ReadAll(screen, w, h), part, w, h, 3)) << f.what;
         }
     }
     gl::SetPresentCapture(false);
@@ -356,32 +431,28 @@
     }
     gl::SetPresentCapture(true);
     ASSERT_TRUE(gl::Present(t));
-    const uint8_t* cap = nullptr;
-    int cw = 0, ch = 0, px, py, pw, ph;
-    ASSERT_TRUE(gl::GetPresentCapture(&cap, &cw, &ch));
-    GetPictureRect(&px, &py, &pw, &ph);
+    Shown shown;
+    ASSERT_TRUE(TakeShown(&shown));
     gl::SetPresentCapture(false);
     gl::DeleteTarget(t);
     SetUpTestSuite();
     ASSERT_TRUE(s_bGl);
-    if (cw == w && ch == h)
+    if (shown.width == w && shown.height == h)
         GTEST_SKIP() << "the window kept its size";
-    EXPECT_EQ(pw * h, ph * w) << cw << "x" << ch << " picture " << px << "," << py << " " << pw
-                              << "x" << ph; // aspect kept
-    auto at = [&](int x, int y) { return cap + ((size_t)y * cw + x) * 4; };
+    const gl::Rect& p = shown.picture;
+    const int pw = p.right - p.left, ph = p.bottom - p.top;
+    EXPECT_EQ(pw * h, ph * w) << shown.width << "x" << shown.height << " picture "
+                              << RectText(p); // aspect kept
     // Red top-left quarter of the picture, white elsewhere, black bars around.
-    EXPECT_EQ(255, at(px + pw / 8, py + ph / 8)[0]);
-    EXPECT_EQ(0, at(px + pw / 8, py + ph / 8)[1]);
-    EXPECT_EQ(255, at(px + pw * 7 / 8, py + ph * 7 / 8)[1]);
-    EXPECT_EQ(255, at(px + pw / 8, py + ph * 7 / 8)[2]);
-    // Every pixel outside the picture is black.
-    int lit = 0;
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x)
-            if ((x < px || x >= px + pw || y < py || y >= py + ph) &&
-                (at(x, y)[0] | at(x, y)[1] | at(x, y)[2]) != 0)
-                lit++;
-    EXPECT_EQ(0, lit);
+    EXPECT_EQ(255, shown.At(p.left + pw / 8, p.top + ph / 8)[0]);
+    EXPECT_EQ(0, shown.At(p.left + pw / 8, p.top + ph / 8)[1]);
+    EXPECT_EQ(255, shown.At(p.left + pw * 7 / 8, p.top + ph * 7 / 8)[1]);
+    EXPECT_EQ(255, shown.At(p.left + pw / 8, p.top + ph * 7 / 8)[2]);
+    // Every pixel outside the picture is black: the window is the same as its
+    // picture put on black.
+    std::vector<uint8_t> onBlack = OpaqueBlack(shown.width, shown.height);
+    CopyPart(shown.px, shown.width, p, onBlack, shown.width, p.left, p.top);
+    EXPECT_TRUE(SamePicture(onBlack, shown.px, shown.width, shown.height, 3));
 }
 
 // A picture of varied pixels (a hash of place and seed), so a filtered
@@ -512,24 +583,16 @@
         const bool whole =
             drawn.left == 0 && drawn.top == 0 && drawn.right == dw && drawn.bottom == dh;
         EXPECT_EQ(f.partial, !whole) << f.what;
-        const uint8_t* cap = nullptr;
-        int cw = 0, ch = 0;
-        ASSERT_TRUE(gl::GetPresentCapture(&cap, &cw, &ch));
-        std::vector<uint8_t> shown(cap, cap + (size_t)cw * ch * 4);
+        Shown shown, again;
+        ASSERT_TRUE(TakeShown(&shown));
         // The same picture presented whole: the window asked to be drawn again.
         ASSERT_TRUE(SetGameWindowSize(dw, dh));
         ASSERT_TRUE(gl::Present(screen));
-        ASSERT_TRUE(gl::GetPresentCapture(&cap, &cw, &ch));
-        std::vector<uint8_t> whole2(cap, cap + (size_t)cw * ch * 4);
-        ASSERT_EQ(whole2.size(), shown.size()) << f.what;
-        size_t differ = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            differ += shown[i] != whole2[i];
-        EXPECT_EQ(0u, differ) << f.what;
-        for (size_t i = 0; i < shown.size() && differ; ++i)
-            if (shown[i] != whole2[i])
-            {
-            }
+        ASSERT_TRUE(TakeShown(&again));
+        ASSERT_EQ(again.width, shown.width) << f.what;
+        ASSERT_EQ(again.height, shown.height) << f.what;
+        EXPECT_TRUE(SamePicture(again.px, shown.px, again.width, again.height))
+            << f.what << ", drawn anew within " << RectText(drawn);
     }
     gl::SetPresentCapture(false);
     SetUpTestSuite();
